Pictures of the fixture screens hide differences that they should show. A pattern with more than eight images starts its colours again, so in the boss information's lost characters the ninth to eleventh images look the same as the first three. The eighth image of a pattern is plain grey and vanishes on the grey list rows. In the item consumption, item box and battle item set screens, the grey rows also merge with a list window of the same grey. Each pattern image should be recognisable, and rows should stand out from their window. Names, places and sizes must stay as they are.

These layouts exist so that a picture of a screen shows what the screen did. Two things work against that here. Some images of a pattern cannot be told from each other or from the row beneath them, and some list windows have the same colour as the rows they hold. Both are faults of the fixture and not of the screens, but they make a wrong picture look right.

The pattern problem comes from the number of colours. `b.pattern` takes image k from colour cell k % 8, because the town texture has eight cells. The `lost_character` group asks for eleven images in each of its places, so k = 8, 9 and 10 get the texels of k = 0, 1 and 2. If a place shows the wrong one of such a pair, the picture is identical.

The eighth image has a different weakness. With k = 7 it takes the cell `kCellGrey`, and that is also the colour of the `frame` in a consumption row. The row's `icon` has eight images and lies on that frame, so the eighth icon leaves no trace. It looks the same as an icon that was never drawn.

The windows repeat this on a larger scale. In the consumption screen the `window` cell is grey, and so are the row frames above it. The list gives eight rows 560 of height, which is a pitch of 70, while a frame is 66 high. The 4 left between rows are meant to separate them, but grey shows through grey and the list becomes one block. The two windows of the item box and the one of the battle set are grey as well.

For the patterns I need more looks from the same texture. Its colour cells are 16 texels wide and lie side by side, so a rectangle over two neighbouring cells gives a two-coloured image without any new texture data. The town's other layouts use that texture too, so I prefer not to ask for a change to it.

`cellRuns` lists such stretches with the shortest first and leaves out the single grey cell. That gives the seven other plain colours as entries 0 to 6, then seven pairs as entries 7 to 13, then longer stretches. Images 0 to 6 therefore keep exactly the texels they have today. This matters because a test that samples a low-numbered icon should still find its plain colour.

Take the ninth lost character, k = 8. Today its texels run from u = 0 to 16, which is the red of k = 0. With the new rule it gets entry 8, from u = 16 to 48, half green and half blue. The eighth, k = 7, has u = 112 to 128 today, which is grey. It becomes u = 0 to 32, red beside green, and that is visible on a grey row.

The builder keeps its image list private and returns only a node, so the helpers in this file cannot choose texels when a pattern is made. The finished plan does expose its images and parts. `separatePatternImages` therefore works on the plan: it visits each part of kind `kTiKindPattern` and sets `u0` and `u1` of its images. The corners in part space are left alone, so every image covers the same area as before.

I call it from `container`, since every screen in this file is packed there, and a new screen gets the behaviour without anyone having to remember it. Changing the individual pattern calls would be worse, because the next pattern with nine images would bring the fault back. Giving each place only eight images would be wrong too, since the images stand for the characters a screen can select.

`trainingLayoutPlan` does not pass through `container`. It returns the plan directly, and the town benchmark builds its block from it. I apply the same step there, so that this plan and the one packed into parameter.CL3 still agree. The counts of parts and images do not change, so the benchmark's block keeps its size, and only texel coordinates differ.

The list of stretches is finite, with 35 entries. I read it with `at()`, so a pattern with more images than that throws at once and does not silently repeat a look. `Cl3Writer` already treats an unknown file index in the same way. The eleven images of the lost characters are far below the limit.

For the windows I considered recolouring the row frames, but the grey frame is the ground on which the row's other parts are drawn, and the consumption row's comment relies on that grey staying visible when the row is marked. The window is the simpler thing to change. `listWindow` makes the `window` cell in blue for all four lists, with the coordinates each has now. A gauge also has a grey frame, so the scroll bar's track becomes visible against the window as well.

Blue does occur elsewhere in these lists, for instance as an icon colour, but those parts lie on the row's frame and not directly on the window. The yellow line of a marked row and the white cursor also contrast with it. Whether some picture test samples the grey of a window still has to be checked. I think it is unlikely, because such a sample could not distinguish the window from a row.

A test should pin this down on the plan from `trainingLayoutPlan`: within each pattern part no two images share the same `u0` and `u1`, and none covers exactly 112 to 128. It should also check that images 0 to 6 still start at 16 times their index and are 16 wide. For the windows, a picture of the consumption list should show different colours in a row's frame and in the gap beneath it.

@@ -6,6 +6,10 @@
  * keys the bytes by path. Helpers for lists, gauges, cost places and statistics take the plan's
  * builder by reference, so that one builder makes a plan's cells and the finished plan. Nothing is
  * kept between calls. A part is identified by its path of names, since many leaf names recur.
+ *
+ * The layouts are there to be looked at in pictures, so a part must not blend into what it lies on:
+ * separatePatternImages() gives every image of a pattern a look of its own, and listWindow() gives
+ * the windows behind lists another colour than the rows have.
  */
 #include "support/CharacterScreenLayouts.h"
 
@@ -28,14 +32,61 @@
 // characterScreenLayoutFiles.
 std::string gui(const char* file) { return std::string("vorlanth/TI_GUI/") + file; }
 
+// Neighbouring colour cells of the town texture: `cells` of them, beginning with cell `first`.
+struct CellRun {
+    int first;
+    int cells;
+};
+
+// The looks a pattern's images take, image k the run at index k. The shortest runs come first:
+// 0 to 6 are the plain colours, 7 to 13 the pairs of neighbours (7 is red beside green, 8 green
+// beside blue), and longer runs follow, 35 in all. Grey alone is left out, because it is the
+// colour of the row frames and an image of it would vanish there; in a longer run its neighbour
+// stays visible.
+std::vector<CellRun> cellRuns()
+{
+    constexpr int kCells = 8;
+    std::vector<CellRun> runs;
+    for (int cells = 1; cells <= kCells; ++cells)
+        for (int first = 0; first + cells <= kCells; ++first)
+            if (cells > 1 || first != kCellGrey)
+                runs.push_back({first, cells});
+    return runs;
+}
+
+// The builder colours image k of a pattern with cell k % 8, so image 8 would look like image 0 and
+// image 7 would be plain grey. This gives each image of a pattern its own run of cells instead.
+// Images 0 to 6 keep the texels they have from the builder. Only the texels' u range is set: where
+// an image lies in its part and how large it is there stay the same, and a run is stretched over
+// the same area as a single cell.
+TiLayoutPlan separatePatternImages(TiLayoutPlan plan)
+{
+    constexpr int kCellWidth = 16;
+    const std::vector<CellRun> runs = cellRuns();
+    for (const TiPartPlan& part : plan.parts) {
+        if (part.kind != kTiKindPattern)
+            continue;
+        for (std::int32_t k = 0; k < part.imageCount; ++k) {
+            // at() throws for a pattern with more images than there are runs, rather than let two
+            // of them look alike again.
+            const CellRun& run = runs.at(static_cast<std::size_t>(k));
+            TiImagePlan& image = plan.images.at(static_cast<std::size_t>(part.firstImage + k));
+            image.u0 = kCellWidth * run.first;
+            image.u1 = kCellWidth * (run.first + run.cells);
+        }
+    }
+    return plan;
+}
+
 // Packs one plan as "<name>.til" beside the texture "town.tid". The texture's stem is the "town"
 // each plan here passes to its builder, so the two names must change together. container("shop",
 // shopPlan()) holds shop.til and town.tid; each container carries its own copy of the texture.
+// The images of the plan's patterns are told apart here, so no plan function has to do it.
 std::vector<std::uint8_t> container(const std::string& name, const TiLayoutPlan& plan)
 {
     Cl3Writer w;
     w.kind(4);
-    w.addFile(name + ".til", buildTiLayout(plan));
+    w.addFile(name + ".til", buildTiLayout(separatePatternImages(plan)));
     w.addFile("town.tid", townFixtureTexture());
     return w.build();
 }
@@ -254,7 +305,8 @@
 }
 
 // The training screen: the character's values and skill previews on the left in "window02", the
-// list of things to learn on the right in "window03". trainingLayoutPlan hands out this same plan.
+// list of things to learn on the right in "window03". trainingLayoutPlan hands out this plan with
+// its pattern images told apart, as container() packs it.
 TiLayoutPlan parameterPlan()
 {
     B b("town");
@@ -475,12 +527,21 @@
 
 // ---- item.CL3 ---------------------------------------------------------------------------------------
 
+// The window behind a list, used by the consumption list, the item box and the battle item set.
+HudNode listWindow(B& b, float x, float y, float w, float h)
+{
+    // Blue, because the row frames and the frame of the scroll bar are grey: in a grey window
+    // neither the gaps between the rows nor the length of the bar could be seen.
+    return b.cell("window", kCellBlue, x, y, w, h);
+}
+
 // A row of the consumption list: icon, name, count, frame and cursor.
 HudNode consumptionCell(B& b)
 {
     // "frame2" is a 4-texel strip at the bottom of the frame (62 to 66), so the grey stays visible
     // in a marked row. "cursol_item" is a group with the picture "cursolicon" inside, whereas the
-    // shop's row has a plain cell of that name.
+    // shop's row has a plain cell of that name. The last of the eight icons would be grey on the
+    // grey frame; separatePatternImages makes it two-coloured.
     HudNode item = B::node("item", kTiGroupKind, 0, 0, 700, 70);
     item.children = {b.cell("frame", kCellGrey, 0, 0, 700, 66), b.cell("frame2", kCellYellow, 0, 62, 700, 4),
                      b.pattern("icon", 8, 8, 50, 50, 8), B::text("item_name", 70, 32, 500, 40, 28),
@@ -496,7 +557,7 @@
     B b("town");
     std::vector<HudNode> top;
     top.push_back(B::group("itemlist", 0, 0,
-                           {b.cell("window", kCellGrey, 160, 340, 760, 580),
+                           {listWindow(b, 160, 340, 760, 580),
                             listNode("lineup", 175, 360, 700, 560, 8, consumptionCell(b))}));
     // The bar is at the top level but lies within the list's window, which spans 160 to 920: the
     // rows end at 875 and the bar takes 905 to 915.
@@ -567,14 +628,14 @@
     B b("town");
     std::vector<HudNode> top;
     top.push_back(B::group("status_window", 0, 0,
-                           {b.cell("window", kCellGrey, 140, 274, 714, 586),
+                           {listWindow(b, 140, 274, 714, 586),
                             listNode("list1", 146, 274, 653, 576, 8, itemBoxCell(b, 653, true)),
                             b.gauge("scroll_bar", kCellCyan, 818, 306, 16, 511, 1),
                             B::group("window02", 140, 880, {B::text("text", 0, 20, 714, 40, 24)})}));
     // This list is 592 high, a pitch of 74 against the bag's 72, so equal rows of the two lists
     // are not at equal heights: beside the different start, each further row adds 2.
     top.push_back(B::group("list window", 0, 0,
-                           {b.cell("window", kCellGrey, 1104, 338, 793, 607),
+                           {listWindow(b, 1104, 338, 793, 607),
                             listNode("list", 1113, 357, 744, 592, 8, itemBoxCell(b, 744, false)),
                             b.gauge("scroll_bar", kCellCyan, 1860, 393, 16, 508, 1)}));
     top.push_back(B::group("category", 140, 180,
@@ -612,7 +673,7 @@
                      b.cell("frame_select", kCellYellow, 0, 56, 657, 4),
                      B::group("cursol_item", -16, 12, {b.cell("cursolicon", kCellWhite, 0, 0, 12, 36)})};
     top.push_back(B::group("status_window", 0, 0,
-                           {b.cell("window", kCellGrey, 130, 260, 730, 600),
+                           {listWindow(b, 130, 260, 730, 600),
                             listNode("list1", 144, 276, 657, 584, 8, cell),
                             b.gauge("scroll_bar", kCellCyan, 819, 280, 21, 561, 1),
                             B::group("window02", 130, 880, {B::text("text", 0, 20, 730, 40, 24)})}));
@@ -778,7 +839,9 @@
                            {B::group("_HP", 0, 0, {b.number("common_number", 0, 0, 13)}),
                             B::group("maxHP", 0, 40, {b.number("common_number", 0, 0, 13)})}));
     // Eleven places, 50 apart, each with eleven patterns, so a place can show whichever pattern
-    // number is chosen and is not bound to its own.
+    // number is chosen and is not bound to its own. The texture has only eight colours, so the
+    // last four patterns are pairs of colours (see cellRuns); the ninth is green beside blue and
+    // can't be taken for the first, which is red.
     HudNode missing = B::group("lost_character", 40, 220);
     for (int n = 1; n <= 11; ++n)
         missing.children.push_back(b.pattern("chara" + std::to_string(n), 50.0f * static_cast<float>(n - 1), 0, 44, 44, 11));
@@ -818,7 +881,8 @@
 
 // Makes the plan accessible outside the unnamed namespace, unpacked. Each call builds a new one,
 // so a caller may change its copy without affecting the container for parameter.CL3.
-TiLayoutPlan trainingLayoutPlan() { return parameterPlan(); }
+// The pattern images are told apart as in container(), so both have the same parts and images.
+TiLayoutPlan trainingLayoutPlan() { return separatePatternImages(parameterPlan()); }
 
 // The name passed to container() is the file name without its ending, so shop.CL3 contains
 // shop.til; keep the two in step when adding a screen. The plans and containers are built anew
